Some failures in the declared-asset tests have to be decoded before they mean anything. A malformed declaration that wrongly loads is reported only by its position in a long case list, so the reader has to count entries to find it. The 3D texture size is checked as a single combined number, which some wrong sizes would also produce. A refused-declaration failure should say which rule the case breaks, and each side of the texture should be checked on its own. Keep every malformed case and the expectation of one error per case.

Two checks here make the reader translate a number back into a meaning. In the malformed-declaration test, the assets are called "bad0", "bad1" and so on, and the only extra text on a failure is the index. In the 3D texture test, width, height and depth are folded into one sum that is compared with 222. Both work while everything passes, and both are least helpful when something breaks.

Take the malformed cases first. If the loader began to accept the 2048 by 2048 by 8 volume, `LoadAsset("bad12")` would return an object and the failure would end with 12. To learn what 12 means, I have to count from zero through the `cases` table, where some entries take one line and others take two. Inserting a case in the middle also renumbers the ones after it, so the same number can mean different things before and after a small change to the table.

The loops share the cause. The name is not part of a case, so the expression `"bad" + std::to_string(i)` is written twice: once where `src` is filled and once where the asset is requested. The two copies must agree. If only one prefix changed, the second loop would ask for names that the bundle does not hold, and a null result would no longer show that a declaration was refused.

I give each `Case` a `name` and use it in both loops. It becomes the asset's name in the bundle, the name passed to `LoadAsset` and the text printed on failure. With no index left to compute, both loops can range over `cases`. For the oversized volume the failure then ends with volume-too-many-voxels, which identifies the case at once.

The names have to be unique, because the bundle finds an asset by name. They must also stay clear of the names that the declarations refer to. One sprite asks for "no-such-texture" and one controller state asks for the clip "gone", and both cases depend on those assets being absent. `AssetBundle` also matches names ignoring case and by last path segment, so I use plain hyphenated names without slashes, such as sprite-missing-texture and controller-missing-clip. None of them equals a referenced name under those rules.

I want each name to describe what the JSON visibly does, without guessing at the loader's internals. The curve that has only a `keys` member is therefore clip-curve-with-keys-only, since which absent member triggers the refusal is decided in the loader. The sprite with a rect but no texture and the sprite with an unknown texture get different names, because they are different mistakes.

One alternative is to keep the index and print the JSON text beside it. That identifies the case, but the reader still has to work out what is wrong with it, and the duplicated name expression stays. Another is to fill `src` directly and read the names back through `GetAllAssetNames`. That removes the struct, but the test would then depend on a second bundle function to decide what it asks for. Iterating over the local table keeps it plain that each declared case is requested.

The error count stays as it is. `log` still starts after the bundle is loaded, and the final comparison still expects as many errors as there are entries in `cases`. It is a total, so it cannot name a case that stays silent or reports twice. Comparing the count after each load would be stricter, but the present test only establishes the total, so I leave that expectation alone. The kinds and JSON texts do not change either, so the loader should refuse the same declarations as before.

The texture size has a sharper problem than readability. The sum `width * 100 + height * 10 + depth` only separates the sides if each one is a single digit, and the test assumes this without checking it. A 2x2x2 volume gives 200 + 20 + 2, which is 222. A wrong size of 2x1x12 gives 200 + 10 + 12, which is also 222, so this check would accept it. With three separate comparisons against 2, the 2x1x12 size fails on both height and depth, and each failure prints the getter concerned and its value. The comment that explains the packing goes away with it, because plain comparisons need no explanation.

No new test is needed, since these are the tests themselves. What they should pin down is that each malformed declaration gives null, that the number of errors matches the number of cases, and that each side of the small volume is 2. To check the readability gain, it is enough to make one malformed entry valid for a moment and see that its name appears in the failure.

@@ -206,9 +206,9 @@
     auto* t = Bundle()->LoadAsset<Texture3D>("grade");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->name(), "grade");
-    // Packs the three one-digit sides into one number, so a failure shows which side is wrong: 221
-    // would mean a depth of 1.
-    EXPECT_EQ(t->width() * 100 + t->height() * 10 + t->depth(), 222);
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->depth(), 2);
     EXPECT_EQ(t->format(), TextureFormat::RGB24);
     EXPECT_EQ(t->wrapMode(), TextureWrapMode::Clamp);
     // x fastest, then y, then z.
@@ -261,41 +261,50 @@
     // and the 2x1x1 volume lists one colour for two voxels. The 2048x2048x8 volume asks for
     // 33,554,432 voxels and has no other error, since colours may be left out.
     struct Case {
+        // The asset's name in the bundle, printed on failure. Names are unique, and none is one that
+        // a declaration below refers to.
+        const char* name;
         AssetKind kind;
         const char* json;
     } cases[] = {
-        {AssetKind::Shader, "[1]"},
-        {AssetKind::Shader, R"({"properties": [{"name": "_X", "type": "Quaternion"}]})"},
-        {AssetKind::Material, R"({"colors": {"_Color": "red"}})"},
-        {AssetKind::Sprite, R"({"rect": [0, 0, 1, 1]})"},
-        {AssetKind::Sprite, R"({"texture": "no-such-texture"})"},
-        {AssetKind::AnimationClip, R"({"wrapMode": "Sometimes"})"},
-        {AssetKind::AnimationClip, R"({"curves": [{"keys": [[0, 1]]}]})"},
-        {AssetKind::AudioClip, "RIFF....WAVE"},
-        {AssetKind::Mesh, R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 1]})"},
-        {AssetKind::Mesh, R"({"vertices": [[0, 0]]})"},
-        {AssetKind::Texture3D, R"({"width": 2, "height": 2})"},
-        {AssetKind::Texture3D, R"({"width": 0, "height": 1, "depth": 1})"},
-        {AssetKind::Texture3D, R"({"width": 2048, "height": 2048, "depth": 8})"},
-        {AssetKind::Texture3D, R"({"width": 2, "height": 1, "depth": 1, "colors": [[1, 1, 1]]})"},
-        {AssetKind::Texture3D, R"({"width": 1, "height": 1, "depth": 1, "format": "BC7"})"},
-        {AssetKind::AnimatorController,
+        {"shader-not-an-object", AssetKind::Shader, "[1]"},
+        {"shader-unknown-property-type", AssetKind::Shader,
+         R"({"properties": [{"name": "_X", "type": "Quaternion"}]})"},
+        {"material-color-not-numbers", AssetKind::Material, R"({"colors": {"_Color": "red"}})"},
+        {"sprite-without-texture", AssetKind::Sprite, R"({"rect": [0, 0, 1, 1]})"},
+        {"sprite-missing-texture", AssetKind::Sprite, R"({"texture": "no-such-texture"})"},
+        {"clip-unknown-wrap-mode", AssetKind::AnimationClip, R"({"wrapMode": "Sometimes"})"},
+        {"clip-curve-with-keys-only", AssetKind::AnimationClip, R"({"curves": [{"keys": [[0, 1]]}]})"},
+        {"audio-riff-header-only", AssetKind::AudioClip, "RIFF....WAVE"},
+        {"mesh-index-out-of-range", AssetKind::Mesh,
+         R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 1]})"},
+        {"mesh-vertex-of-two-numbers", AssetKind::Mesh, R"({"vertices": [[0, 0]]})"},
+        {"volume-without-depth", AssetKind::Texture3D, R"({"width": 2, "height": 2})"},
+        {"volume-zero-width", AssetKind::Texture3D, R"({"width": 0, "height": 1, "depth": 1})"},
+        {"volume-too-many-voxels", AssetKind::Texture3D, R"({"width": 2048, "height": 2048, "depth": 8})"},
+        {"volume-too-few-colors", AssetKind::Texture3D,
+         R"({"width": 2, "height": 1, "depth": 1, "colors": [[1, 1, 1]]})"},
+        {"volume-unknown-format", AssetKind::Texture3D,
+         R"({"width": 1, "height": 1, "depth": 1, "format": "BC7"})"},
+        {"controller-missing-clip", AssetKind::AnimatorController,
          R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": "gone"}]}]})"},
-        {AssetKind::AnimatorController,
+        {"controller-missing-default-state", AssetKind::AnimatorController,
          R"({"layers": [{"name": "Base", "defaultState": "B", "states": []}]})"},
-        {AssetKind::AnimatorController, R"({"parameters": [{"name": "p", "type": "Vector"}]})"},
-        {AssetKind::AnimatorController, R"({"parameters": [{"type": "Bool"}]})"},
+        {"controller-unknown-parameter-type", AssetKind::AnimatorController,
+         R"({"parameters": [{"name": "p", "type": "Vector"}]})"},
+        {"controller-unnamed-parameter", AssetKind::AnimatorController,
+         R"({"parameters": [{"type": "Bool"}]})"},
     };
     std::vector<BundleSource> src;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        src.push_back({"bad" + std::to_string(i), cases[i].kind, Bytes(cases[i].json)});
+    for (const Case& c : cases)
+        src.push_back({c.name, c.kind, Bytes(c.json)});
     // The writer stores these bytes without parsing them, so the bundle itself loads and each
     // refusal has to come from LoadAsset.
     AssetBundle* b = AssetBundle::LoadFromMemory(BundleWriter::Write(src, BundleCompression::Uncompressed));
     // Starts after the bundle is loaded, so that only errors from the LoadAsset calls are counted.
     test::LogCapture log;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(b->LoadAsset("bad" + std::to_string(i)), nullptr) << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(b->LoadAsset(c.name), nullptr) << c.name;
     // Exactly one error per case: a silent failure and one reported twice both break the count.
     EXPECT_EQ(log.errors.size(), std::size(cases));
 }
